The settings window can show a pane with no category marked in the sidebar. Ctrl+clicking the highlighted category takes its highlight away while its pane stays open, so the user can no longer see from the list which category is shown. The highlight should stay on the category whose pane is displayed, and such a click should leave that pane untouched.

Opening the window also does its first selection twice: the voice pane is built, thrown away and built again. Creating the window should build that pane once. Choosing categories by click or from code should otherwise work as it does now.

There are two faults here, and both concern the link between the sidebar and the pane. The first is that the list can lose its highlight. The second is that the window's first selection runs its work twice. Both come from how the code treats the list's signals, so I want to fix them together.

A QListWidget tracks two separate things: the current row and the selected rows. The highlight is the selection. In the default single-selection mode, Qt lets the user deselect the selected item with Ctrl+click, and the item stays current. The constructor connects only `currentRowChanged`, and that signal does not fire when the current row stays the same.

The existing handler does try to prevent an empty list. When it receives a negative row it sets the row back from `m_selection`, under a comment saying that the selection is never empty. That covers a lost current item but not a lost highlight. Take a window showing the privacy category, which is row 2. After a Ctrl+click on that row, the current row is still 2 and `m_selection` is still privacy, but `selectedItems()` is empty. Nothing runs, and the pane stays beside a list with no marked row.

The signal that does report this is `itemSelectionChanged`. I will connect it and restore the highlight when `selectedItems()` is empty. Calling `setCurrentRow` with the row that is already current is enough, because in single-selection mode it selects the row as well as making it current. In the privacy example, row 2 is selected again straight away. The current row has not changed, so `currentRowChanged` stays silent, `select` is not called and the open pane survives with whatever the user has typed or scrolled.

I considered turning selection off in the list and styling the current item instead, but that would change how the sidebar looks and would depend on the style. Filtering mouse events for the Ctrl modifier would be narrower than the problem, since the keyboard can probably deselect a row too, with Ctrl+Space. Reacting to the resulting empty selection covers any route that leads there.

The second fault is in `select`. It records `m_selection`, then calls `setCurrentRow`, and only later stores the new scroll area in `m_pane`. Its comment already warns that the row change can call `select` again, and it relies on the guard to stop the inner call. The guard needs a non-null `m_pane`, and the comment says as much with the words "with a pane in place". During construction there is no pane yet.

So the first call goes like this today. The constructor calls `select(SettingsCategory::voice)` with `m_pane` null and no current row. `setCurrentRow(0)` emits `currentRowChanged(0)`, and the handler calls `select` for voice again. `m_pane` is still null, so the inner call passes the guard and builds a complete voice pane. Control returns to the outer call, which now finds a pane, deletes it and builds a second one. The user sees a correct window, but one whole pane was made for nothing.

The simplest cure is to move the row last, after `m_pane` and `m_selection` both describe the new category. The inner call then meets its own category with a pane in place and returns at the guard, for the first selection as for later ones. With voice at construction, the outer call builds one pane, sets row 0, and the nested call does nothing. I prefer this to a QSignalBlocker around `setCurrentRow`, which would also hide the change from anything else listening to the list. Connecting the handlers after the first selection would work too, but then `select` would be correct only because of the order of statements in the constructor.

With the second handler, three places need to put the highlight on a given category: the negative-row case, the empty-selection case and the end of `select`. I will give them one file-local function, `highlightCategory`. Today the step from category to row casts the enum value to a row number, while the click handler reads the category from the item's `Qt::UserRole` data. Since this function exists to make the marked row match the pane, I will have it look the row up by that same stored value. The rows stay in the same order, so the result is the same row as before, and the comment that ties row numbers to enum values no longer has to hold.

The new handler must not interfere with ordinary changes. When the user goes from voice to updates, Qt replaces one selected row by the other, so the selection is not empty when the signal arrives and the handler does nothing. If code sets the current row to -1, both handlers may act: the selection becomes empty and is restored, then the current item is lost and is restored as well. Each restore targets `m_selection`, which neither of them changes, so they agree. Any nested call to `select` returns at the guard, because the pane and the category already match.

A call from code while another pane is open also keeps its result. For a move from voice to diagnostics, `m_selection` and the title change first, the pane is replaced, and then row 4 becomes current and highlighted. The only difference is that the list moves after the pane instead of before it. All of this happens within one call on the main thread, so no intermediate state should be painted. The comment at the top of the file describes the old sequence and needs to follow.

A test should select a category, send a Ctrl+click to its row through QTest, and check that one item is still selected, that it is the right one, and that `currentPane()` returns the same pointer as before. It should also call `clearSelection()` and set the current row to -1, expecting the highlight back each time. The single build is harder to check from outside, because the window looks the same either way; a breakpoint or a temporary counter in the pane's constructor would confirm it. The existing checks on pane names and on a left pane being destroyed should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size window with a category list on the left and one live pane on the right. A
- * click in the list and a call from code both end in select, which records the choice, moves the
- * list's current row, deletes the old pane and puts a new one in a scroll area. Panes are made
- * from the dependencies held by the window, which therefore keeps them for its whole life.
+ * click in the list and a call from code both end in select, which records the choice, deletes the
+ * old pane, puts a new one in a scroll area and only then moves the list's current row, so that
+ * the signal of that move finds the work done. The highlighted row names the pane beside it: a
+ * highlight that the user takes away is put back. Panes are made from the dependencies held by
+ * the window, which therefore keeps them for its whole life.
  */
 #include "Views/Settings/SettingsWindow.h"
 
@@ -20,6 +22,22 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the row that carries the category current and highlights it. setCurrentRow selects the row
+// even when it is the current one already, so this also brings back a highlight that was lost.
+void highlightCategory(QListWidget &sidebar, SettingsCategory category)
+{
+    for (int row = 0; row < sidebar.count(); ++row) {
+        if (SettingsCategory(sidebar.item(row)->data(Qt::UserRole).toInt()) == category) {
+            sidebar.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Ends by selecting the voice category, which dereferences dependencies.settings, so that pointer
 // must be set before construction and stay valid while the window lives.
 SettingsWindow::SettingsWindow(Dependencies dependencies, QWidget *parent)
@@ -35,9 +53,8 @@
     m_sidebar->setFixedWidth(160);
     // Rows a pointer can hit comfortably, their text clear of the list's edge.
     m_sidebar->setStyleSheet(QStringLiteral("QListWidget#sidebar::item { padding: 5px 8px; }"));
-    // Rows are added in the array's order, which is also the enum's order, so a row number equals
-    // the category's int value: updates is row 3. The code that sets the current row from a
-    // category depends on this.
+    // Rows are added in the array's order. Each one carries its category, and both the click
+    // handler and highlightCategory go by that value, not by the row number.
     for (SettingsCategory category : allSettingsCategories) {
         auto *item = new QListWidgetItem(QIcon::fromTheme(SettingsCategories::iconName(category)),
                                          SettingsCategories::title(category), m_sidebar);
@@ -62,11 +79,18 @@
         // Row -1 means the list has lost its current item. Restoring the row emits this signal
         // again with a valid row, and select then finds nothing to change.
         if (row < 0) {
-            // The selection is never empty.
-            m_sidebar->setCurrentRow(int(m_selection));
+            highlightCategory(*m_sidebar, m_selection);
             return;
         }
         select(SettingsCategory(m_sidebar->item(row)->data(Qt::UserRole).toInt()));
+    });
+    // A Ctrl+click on the highlighted row takes the highlight away but leaves the row current, so
+    // currentRowChanged stays silent and the pane would stand beside a list with no marked row.
+    connect(m_sidebar, &QListWidget::itemSelectionChanged, this, [this] {
+        // Going from one row to another ends with a row selected: nothing to restore then.
+        if (m_sidebar->selectedItems().isEmpty()) {
+            highlightCategory(*m_sidebar, m_selection);
+        }
     });
     select(SettingsCategory::voice);
 }
@@ -76,11 +100,7 @@
     if (m_pane && category == m_selection) {
         return;
     }
-    // Must be set before the row moves: setCurrentRow can emit currentRowChanged, which calls
-    // select again. With a pane in place, that inner call sees the same category and returns at
-    // the guard.
     m_selection = category;
-    m_sidebar->setCurrentRow(int(category));
     m_title->setText(SettingsCategories::title(category));
     if (m_pane) {
         // Called from the sidebar's signal, never from inside a pane: safe to delete now, which
@@ -97,6 +117,10 @@
     m_pane = scroll;
     m_detail->addWidget(scroll);
     scroll->show();
+    // Last, when m_selection and m_pane both stand for the new category: moving the row can emit
+    // currentRowChanged, which calls select again, and that inner call must return at the guard.
+    // Before the first pane is in place the guard lets it through, and the pane is built twice.
+    highlightCategory(*m_sidebar, category);
 }
 
 // m_pane holds the scroll area, not the pane itself, so the pane is unwrapped here.
